The redis reader tests can only sum up integer and array replies. A text or nil reply raises inside the test helper, a negative integer comes out as a huge positive number, and an array shows its element count but not what it holds. Summaries should show the type and content of string, status, error, nil, integer and array replies, nested ones included. The tests should then check that a reader with the array limit still delivers such replies, also from split input, refuses an oversized nested array, and stays failed afterwards.

The loop in `read_replies` turns each parsed reply into one string: the type name, a space, and one number. For an array the number is `got.as_array().size()`, and for anything else it is `got.to_long_long()`. The comment above that expression admits the consequence, which is that only integer and array replies can be read there without raising. A bulk string, a status line, an error line or a nil therefore leaves the helper as an exception instead of becoming an entry in the result.

There is a quieter fault in the same expression. The two branches of the conditional have different types, `std::size_t` and `long long`, and on the usual 64-bit platforms their common type is `unsigned long long`. The signed value is converted before `std::to_string` sees it. For the input `:-5\r\n` the present code gives "integer 18446744073709551611", where "integer -5" is the correct summary. Non-negative integers such as the 7 in the existing test hide this.

The array summary is also weak. For `*2\r\n:1\r\n*0\r\n` the helper gives "array 2", and it would give the same text for an array of any two other elements. A reader that swapped or garbled the elements but kept the count would pass. This matters because `limit_array_replies` alters how a reader deals with arrays, so the content of accepted arrays is exactly what deserves checking.

I want one function that describes any `reply_element`, and I want it to be recursive. An array element is itself a `reply_element`, and `reply` derives from that class, so a single parameter type serves both the top level and the nested levels. With it, the same input gives "array 2 [integer 1, array 0]". An empty array stays "array 0" without brackets, and a nil reply is just "nil", since it carries no value to print.

The alternative is to add more branches inside the existing `push_back` expression. That would keep the mixed-type conditional, which causes the sign problem, and it could not descend into nested arrays. Separate returns for nil, integer and text avoid a common type altogether, because each number is converted to text from its own type. String, status and error replies can share one path, since `to_string()` on `reply_element` reads all three as text and the type name in front tells them apart.

One possible confusion is between an error reply and a reader failure. An error reply is summed up as "error ERR x", while a failed read ends the list with "error: " followed by the reader's `errstr`. The colon keeps them distinct for the inputs I use, so I leave the failure format alone. Text is printed raw, without quoting, which is fine for short fixed test inputs. A zero byte inside a string survives because both the input and the expected value are built with explicit lengths.

The first new case feeds a limited reader a binary string, both nil spellings (`$-1` and `*-1`), a status, an error and a negative integer. The `*-1` form is the interesting one, because it uses the array prefix yet announces no array, and it should come out as "nil". The case shows that the limit leaves replies it is not meant to touch intact, and the negative integer pins down the corrected summary.

The second new case splits one nested array over two feeds, with the cut between the length line of the last string and its byte. `read_replies` already returns what it has when `redisReaderGetReply` succeeds with a null reply, so the first call must give an empty list. The second call must give "array 2 [string 0, array 2 [string a, string b]]" followed by "integer 5". That shape resembles a SCAN reply, a cursor and then the keys, so it is close to what the library really reads.

The existing limit test gets the sharper expectation for its two-element array, and two further checks. After the refusal, feeding `:8\r\n` to the same reader must still give only "error: Out of memory", because the header promises that the connection is dead from then on. An oversized array nested inside a small one must also be refused, and the integer read before it must not appear, since the outer array never completes. I expect hiredis to ask for nested arrays through the same creation hook as outer ones, so the limit probably applies there without special treatment.

I do not add a case that announces exactly `max_array_elements`. The header says hiredis allocates an announced array at once, so with 8-byte pointers that would cost 128 MiB for the element pointers alone, which is a lot for a unit test. The only other thing that has to follow is the description at the top of the tests, which speaks of an element count or an integer value and would be false once text and nested content are included. No production code is involved, because `reply_element` already offers the accessors I need.

@@ -4,7 +4,7 @@
  * trees by hand with the C allocator, and the reply wrapper takes them over and frees them.
  * expect_raises checks both the message and the source file of each raised core exception. The
  * reader tests feed raw protocol bytes and sum up each parsed reply as its type name plus its
- * element count or integer value.
+ * text, its integer value, or its element count and the summaries of its elements.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +215,31 @@
     void operator()(redisReader* _reader) const noexcept { redisReaderFree(_reader); }
 };
 using reader_ptr = std::unique_ptr<redisReader, reader_deleter>;
+
+// The type name of _reply, then its number, its text, or its element count and the summaries of
+// the elements in brackets: "array 2 [integer 1, string a]". A nil reply is its type name alone.
+std::string summarise(const redis::reply_element& _reply) {
+    const reply_type type = _reply.get_type();
+    std::string summary = redis::to_string(type).to_string();
+    if (type == reply_type::NIL) {
+        return summary;
+    }
+    if (type == reply_type::INTEGER) {
+        return summary + " " + std::to_string(_reply.to_long_long());
+    }
+    if (type != reply_type::ARRAY) {
+        return summary + " " + _reply.to_string();
+    }
+    const auto elements = _reply.as_array();
+    summary += " " + std::to_string(elements.size());
+    if (elements.size() == 0) {
+        return summary;
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        summary += (i == 0 ? " [" : ", ") + summarise(elements[i]);
+    }
+    return summary + "]";
+}
 
 // The replies that _reader gives for _bytes; "error: <text>" ends them when it fails.
 std::vector<std::string> read_replies(redisReader& _reader, const std::string& _bytes) {
@@ -235,14 +260,31 @@
             return read;
         }
         const reply got(static_cast<redisReply*>(raw));
-        // Arrays are summed up by element count and every other type through to_long_long, so only
-        // integer and array replies can be read here without raising.
-        read.push_back(redis::to_string(got.get_type()).to_string() + " " +
-                       std::to_string(got.get_type() == reply_type::ARRAY ? got.as_array().size()
-                                                                          : got.to_long_long()));
+        read.push_back(summarise(got));
     }
 }
 }  // namespace
+
+TEST(redis_reader, texts_nils_and_negative_numbers_pass_a_limited_reader) {
+    const reader_ptr limited(redisReaderCreate());
+    redis::limit_array_replies(*limited);
+    // The explicit lengths keep the zero byte in the string; "$-1" and "*-1" are both nil.
+    EXPECT_EQ(read_replies(*limited, std::string("$3\r\na\0b\r\n", 9) +
+                                         "$-1\r\n*-1\r\n+OK\r\n-ERR x\r\n:-5\r\n"),
+              (std::vector<std::string>{std::string("string a\0b", 10), "nil", "nil", "status OK",
+                                        "error ERR x", "integer -5"}));
+}
+
+TEST(redis_reader, a_nested_array_split_over_two_feeds_is_given_once_it_is_whole) {
+    const reader_ptr limited(redisReaderCreate());
+    redis::limit_array_replies(*limited);
+    // The first feed ends between the length of the last string and its only byte.
+    EXPECT_TRUE(
+        read_replies(*limited, "*2\r\n$1\r\n0\r\n*2\r\n$1\r\na\r\n$1\r\n").empty());
+    EXPECT_EQ(read_replies(*limited, "b\r\n:5\r\n"),
+              (std::vector<std::string>{"array 2 [string 0, array 2 [string a, string b]]",
+                                        "integer 5"}));
+}
 
 TEST(redis_reader, an_array_announcing_more_elements_than_the_limit_is_refused_unallocated) {
     const reader_ptr limited(redisReaderCreate());
@@ -261,5 +303,14 @@
     // nested empty array counting as one; the last array announces one element over the limit and
     // fails.
     EXPECT_EQ(read_replies(*other, ":7\r\n*2\r\n:1\r\n*0\r\n*" + limit + "\r\n"),
-              (std::vector<std::string>{"integer 7", "array 2", "error: Out of memory"}));
-}
+              (std::vector<std::string>{"integer 7", "array 2 [integer 1, array 0]",
+                                        "error: Out of memory"}));
+    // A reader that has failed stays failed, whatever comes next.
+    EXPECT_EQ(read_replies(*other, ":8\r\n"), std::vector<std::string>{"error: Out of memory"});
+
+    const reader_ptr nested(redisReaderCreate());
+    redis::limit_array_replies(*nested);
+    // The limit holds for an inner array too, and the unfinished outer one is not given.
+    EXPECT_EQ(read_replies(*nested, "*2\r\n:1\r\n*" + limit + "\r\n"),
+              std::vector<std::string>{"error: Out of memory"});
+}
